writeTrace accepts any resampling factor, but the samples are thinned out correctly only for factors 2 and 4. With another factor above 1, such as 3 or 8, the record gets the right sample count, yet its samples are simply the first ones of the trace, undecimated. The header and the data then disagree about the time span covered, and nothing reports it. Please make writeTrace store every r-th sample for any factor r of 1 or more. Records at factors 1, 2 and 4 must keep their present bytes, and the float buffer must stay unmodified.

writeTrace computes `kept` as `sampleCount` divided by `factor`, for whatever factor it is given, and puts that count in word 58. It then passes `serialiseSamples` a second count, `decimated`, which equals `kept` whenever the factor is not 1. So the function that builds the record already treats every factor above 1 as decimation.

The problem sits in `serialiseSamples`. It has a branch for factor 2, a branch for factor 4, and an `else` that sets `decimated` back to 0. That `else` is right for factor 1, where nothing is thinned out. It also catches 3, 5, 8 and the rest, and for those the copy at the end takes the first `kept` floats as they stand. The request for decimation is dropped silently at that point.

Take 10 samples with the values 0 to 9 and factor 3. `kept` is 3, so word 58 says 3. The present code resets `decimated` to 0 and copies the values 0, 1 and 2. The correct record holds 0, 3 and 6, and that is what the new code writes. A reader cannot notice the fault from the record length, because the length matches word 58 in both cases.

With 16 samples numbered the same way and factor 8, the record should hold samples 0 and 8, while today it holds 0 and 1. At factor 4 the same trace already gives 0, 4, 8 and 12, and it still does afterwards. The conversion run passes its `resampleFactor` setting straight to writeTrace, so correct output for other factors currently rests on that setting being restricted somewhere. It probably is, but the writer should not depend on it.

I could add more instantiations of `serialiseDecimated`, for 3, 5, 8 and so on, but that only moves the gap to the next factor nobody listed. I prefer one plain loop with the factor as a run-time value, `serialiseStrided`, which handles any stride. The chunked template stays for 2 and 4, because its fixed stride is what lets the compiler vectorise the gather. The general loop is probably slower per sample, which is acceptable for the less common factors.

Another way is to decimate the float buffer in place first and then copy the result in one block. The declaration of writeTrace promises that the float buffer is left as it is, so that would break the contract for callers that reuse the buffer. Picking the samples while they are written keeps the promise, and the new loop reads through a `const float*` like the existing ones. Refusing other factors with a stop would also end the silent error, but it would turn a harmless request into a failed run.

Once every factor has its own path, the separate `decimated` count has no purpose. A record is either decimated from end to end or not at all, and `factor` alone says which. I therefore drop that parameter and let `serialiseSamples` be a `switch` over the factor: 1 copies, 2 and 4 use the template, and the default goes to the general loop. This also removes the reassignment of a parameter that hid the fault. The leftover samples behind the last whole chunk follow the same rule as the general loop, so the template hands them to `serialiseStrided` with its own `R` as the factor.

The bounds hold without an extra check. The last input index read is `(kept - 1) * factor`, and `kept * factor` never exceeds `sampleCount` because the division drops the remainder. For 10 samples at factor 3 that index is 6. When the factor is larger than the sample count, `kept` is 0, the loop body does not run, and the record is a header alone, just as it is now. The index is computed in `std::size_t`, so the multiplication is not done in `int`. A factor of 0 is still excluded, as the comment above the division says.

Byte order needs no separate treatment in the new loop, since each value goes through `putSample`, which falls back to `le::putFloat` on hosts that are not little-endian. For factor 1 the little-endian path remains a single `memcpy` of `4 * kept` bytes, and the other path becomes the general loop with a stride of 1, which stores the same bytes as the old per-sample loop. Samples that are already in place still skip `serialiseSamples`, because `placed` requires factor 1.

A test should pin factor 3 with a count that leaves a remainder, and factor 8 with more than one kept sample, comparing both word 58 and the stored values. Factors 2 and 4 deserve a case with more than 8 kept samples that is not a multiple of 8, so that both the chunks and the strided tail run. It is also worth checking that `buffers.samples` is unchanged after a call with factor 3. A factor larger than the sample count should give a record of `HEADER_BYTES` bytes with word 58 at 0.

@@ -4,6 +4,8 @@
  * commits. For undecimated traces samplePlace may be called first, so that the samples are already
  * in that room; placedRecord carries this fact between the two calls. Failures from reserving or
  * flushing end in writeFailureStop, which cuts the input's records away before it reports.
+ * Samples are decimated while they are written, by any factor: 2 and 4 have a loop made for the
+ * compiler to vectorise, the others share a general one.
  */
 #include "output/trace_writer.h"
 
@@ -74,38 +76,56 @@
     else le::putFloat(bytes, value);
 }
 
-// Output sample j is input sample j * R below `decimated`: what one upward
+// Output samples `first` up to `kept`, sample j taken from input sample
+// j * factor. The last index read is (kept - 1) * factor: 10 samples at
+// factor 3 keep 3, which are samples 0, 3 and 6.
+void serialiseStrided(unsigned char* bytes, const float* samples, std::size_t first, std::size_t kept,
+                      std::size_t factor) {
+    for (std::size_t j = first; j < kept; ++j) putSample(bytes + 4 * j, samples[j * factor]);
+}
+
+// Output sample j is input sample j * R below `kept`: what one upward
 // pass of decimation in place gives there (i * R is never below i, so every
 // value is read before it could be overwritten). Whole chunks of input are
 // read at once, so that the compiler can vectorise the gather.
 template <std::size_t R>
-void serialiseDecimated(unsigned char* bytes, const float* samples, std::size_t decimated) {
+void serialiseDecimated(unsigned char* bytes, const float* samples, std::size_t kept) {
     constexpr std::size_t CHUNK = 8;
     std::size_t j = 0;
-    for (; j + CHUNK <= decimated; j += CHUNK) {
+    for (; j + CHUNK <= kept; j += CHUNK) {
         float chunk[CHUNK * R], picked[CHUNK];
-        // Stays inside the input: the last index read is (j + CHUNK) * R - 1, below decimated * R.
-        // With R = 4 and 10 outputs, one chunk reads samples 0 to 31 and the loop after it takes
+        // Stays inside the input: the last index read is (j + CHUNK) * R - 1, below kept * R.
+        // With R = 4 and 10 outputs, one chunk reads samples 0 to 31 and serialiseStrided takes
         // samples 32 and 36.
         std::memcpy(chunk, samples + j * R, sizeof chunk);
         for (std::size_t k = 0; k < CHUNK; ++k) picked[k] = chunk[k * R];
         for (std::size_t k = 0; k < CHUNK; ++k) putSample(bytes + 4 * (j + k), picked[k]);
     }
-    for (; j < decimated; ++j) putSample(bytes + 4 * j, samples[j * R]);
+    serialiseStrided(bytes, samples, j, kept, R);
 }
 
-// The record's samples in one pass: decimated below `decimated`, then as they
-// stand up to `kept`.
-void serialiseSamples(unsigned char* bytes, const float* samples, std::size_t kept, std::size_t decimated, int factor) {
-    if (factor == 2) serialiseDecimated<2>(bytes, samples, decimated);
-    else if (factor == 4) serialiseDecimated<4>(bytes, samples, decimated);
-    else decimated = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // When decimated equals kept, as writeTrace passes it for factors 2 and 4, nothing is left
-        // to copy here.
-        std::memcpy(bytes + 4 * decimated, samples + decimated, 4 * (kept - decimated));
-    } else {
-        for (std::size_t j = decimated; j < kept; ++j) le::putFloat(bytes + 4 * j, samples[j]);
+// The first `kept` samples as they stand.
+void serialiseUndecimated(unsigned char* bytes, const float* samples, std::size_t kept) {
+    if constexpr (std::endian::native == std::endian::little) std::memcpy(bytes, samples, 4 * kept);
+    else serialiseStrided(bytes, samples, 0, kept, 1);
+}
+
+// The record's `kept` samples in one pass, every factor-th of the input,
+// which holds at least kept * factor samples.
+void serialiseSamples(unsigned char* bytes, const float* samples, std::size_t kept, int factor) {
+    switch (factor) {
+        case 1:
+            serialiseUndecimated(bytes, samples, kept);
+            break;
+        case 2:
+            serialiseDecimated<2>(bytes, samples, kept);
+            break;
+        case 4:
+            serialiseDecimated<4>(bytes, samples, kept);
+            break;
+        default:
+            serialiseStrided(bytes, samples, 0, kept, static_cast<std::size_t>(factor));
+            break;
     }
 }
 
@@ -130,7 +150,6 @@
     const std::uint32_t kept = sampleCount / static_cast<std::uint32_t>(factor);
     // The record is walked by word 58: it says exactly what follows.
     setWord(header, WORD_SAMPLE_COUNT, static_cast<std::int16_t>(kept));
-    const std::size_t decimated = factor != 1 ? kept : 0;
 
     const std::size_t size = HEADER_BYTES + 4 * static_cast<std::size_t>(kept);
     const bool placed = factor == 1 && output.placedRecord == size;
@@ -142,7 +161,7 @@
     unsigned char* bytes = reserveRecord(output, size);
     if (bytes != nullptr) {
         recordBytes(header, bytes);
-        if (!placed) serialiseSamples(bytes + HEADER_BYTES, buffers.samples.data(), kept, decimated, factor);
+        if (!placed) serialiseSamples(bytes + HEADER_BYTES, buffers.samples.data(), kept, factor);
         commitRecord(output, size);
     }
     // Cleared only after recordBytes has copied the header: this record keeps its dead mark and
